The tests of the page's layout JSON let several differences between page and window through. Nothing checks that the controls are listed in the order the window creates them, though overlapping labels paint over each other in that order. A negative tab index goes unnoticed, as does a spoken name on a control that should have none, and eight of the field captions are never compared for text, font, colour or flow. A missing control also ends the spoken-name and styling tests early. Please make these mistakes fail, with the control concerned named where a single one is looked up.

The layout tests get their controls from PageControls, which reads the "controls" array and puts each object into a std::map keyed by its name. That suits tests that ask for one control, but a map iterates in the order of its keys, so the position each control had in the array is gone before any test sees it. The JSON could list the controls in any order, and the map would be the same.

That order matters. The comment on LayoutJson promises the controls in the order the window creates them, and the layout table says that overlapping labels paint over each other in its order. The page builds its elements from this JSON, so a changed order probably changes which text ends up on top. The existing placement test compares boxes only, and boxes do not say which of two overlapping labels is in front.

The two credit lines show this. Label1 has the box {8, 696, 640, 25} and Label23 has {8, 688, 496, 13}, so they share rows 696 to 700. The table has Label1 first and Label23 after it. If the JSON listed Label23 first, PageControls would return the same map as today, because both names and both boxes are unchanged. With the order compared, the listed names have Label23 where the expected names have Label1, and the comparison of the two vectors fails.

I therefore split the reading from the indexing. ControlsInOrder returns the objects as the array has them, and PageControls builds its map from that list. The alternative is to give PageControls itself a vector as its return type, but the tests that look controls up by name would then need a search of their own. Keeping the map for lookups and the list for the sequence leaves each caller with the form it needs.

The expected sequence comes from ForEachControl, which visits the window's controls in creation order: the surface's labels and the plotting area first, then the widgets by tab order. I skip only the control of kind kExitButton, since a page is closed with its tab. Writing all the names out as literals would repeat the table without checking anything more about the JSON, because what this test pins down is that page and window agree.

The duplicate check in PageControls stays as strict as it is. emplace still reports false for a name already present, and the expectation still fails on it. The only difference is that the failure now says which name occurs twice; at present it says only that an expression was false. The order test notices a duplicate as well, since the list then holds one entry more than the window has.

The tab order test has a smaller hole. It keeps a control only when its tabIndex is greater than 0, so everything else is dropped without a word. That is right for 0, which the page uses for "none". It is wrong for a negative number, because the window's own marker for a control without a tab place is kNoTab, which is -1, and that value has no meaning in this JSON.

Suppose Label16 carried a tabIndex of -1 because the window's marker had been passed through. Under the present condition, -1 is not greater than 0, so Label16 never reaches focusable, and the thirteen expected names still match. With the new expectation, -1 fails the comparison with 0 and the message names Label16. A value of 0 passes the expectation and is still left out of the list, so the check of the numbers 1 to 13 is unaffected.

I do not go further and require tabIndex to be present on every control. A missing or null value reads as 0 through toInt, and the existing comment accepts that. The header's wording suggests that the key is always written, but whether it is would have to be checked in the code that writes the JSON. A control that should be focusable and lacks the key already fails, because the list then comes up short.

The spoken-name test runs only over its own expected map, so it checks the eleven fields and read-outs and says nothing about the rest. The header gives spoken names to fields and read-outs alone. A spoken name on Button3, say "force frequency", would be announced in place of "Run" and would pass today. A second loop over the page now expects an empty string for each name that expected does not contain. Since toString gives an empty string for a missing or null value too, the check does not dictate how the absence is written.

Both lookup tests use at(), which throws when a name is missing. The throw does fail the test, but it also leaves the loop, so the remaining names are not checked, and the exception need not say which name was wanted. ControlNamed records a failure with the name and returns an empty object instead. If Edit3 were absent, the spoken-name test would report Edit3 and still compare the other ten.

Returning an empty object means that a missing control can produce a few further failures, for instance a text that is empty instead of "Run". I accept that, because the first message states the cause and all of them concern the same control. An ASSERT in the helper is not possible, since it returns a value and gtest's ASSERT macros need a void function. In both tests I hold the result in a const object, so that operator[] reads a missing key as undefined and does not insert it. The null check on the colour depends on that distinction.

The styling table covers only three of the eleven captions beside the fields and read-outs: Label9, Label7 and Label14. The other eight could have a wrong text on the page unnoticed. This is a real risk where the caption and the spoken name differ. Label10 reads "quality factor (1/dumping)" while its field is spoken as "quality factor", and the window's spelling has to be kept. If the JSON gave Label10 the spoken words, no check would object now, whereas the new row for Label10 fails on the text.

The eight new rows all expect font size 11, bold, "rgb(255, 255, 0)" and "line", as the rows for Label9, Label7 and Label14 do, because CaptionLabel gives all captions the same font, colour and flow. Their texts are literals taken from the layout table, in keeping with the rows around them. Each of these expectations follows from the table or from what the header promises of LayoutJson, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON texts behind the page with Qt and compares them with the tables they should
  * mirror: kRunFields, the controls that ForEachControl visits, kNamedRegimes and kReplaySpeeds.
- * Parsed turns a text into a document, and PageControls indexes the layout's controls by name for
- * the tests that look them up. The caption, colours, tab order and spoken names are written out
+ * Parsed turns a text into a document, ControlsInOrder lists the layout's controls as the JSON has
+ * them, and PageControls indexes them by name for the tests that look them up with ControlNamed.
+ * The caption, colours, tab order and spoken names are written out
  * here as literals, so changing them in the layout means changing them here too. The tests share
  * no state; each asks for its JSON afresh.
  */
@@ -41,18 +42,45 @@
     return document;
 }
 
-std::map<std::string, QJsonObject> PageControls()
-{
-    std::map<std::string, QJsonObject> controls;
+std::string NameOf(const QJsonObject& control)
+{
+    return control[QStringLiteral("name")].toString().toStdString();
+}
+
+// The layout's controls one after another as the JSON lists them.
+std::vector<QJsonObject> ControlsInOrder()
+{
+    std::vector<QJsonObject> controls;
     // The array holds its own share of the data, so it outlives the temporary document and object
     // it is taken from.
-    for (const auto& value : Parsed(LayoutJson()).object()[QStringLiteral("controls")].toArray()) {
-        const QJsonObject control = value.toObject();
+    for (const auto& value : Parsed(LayoutJson()).object()[QStringLiteral("controls")].toArray())
+        controls.push_back(value.toObject());
+    return controls;
+}
+
+// The same controls by name. The map sorts them, so their order in the JSON is lost here.
+std::map<std::string, QJsonObject> PageControls()
+{
+    std::map<std::string, QJsonObject> controls;
+    for (const QJsonObject& control : ControlsInOrder()) {
+        const std::string name = NameOf(control);
         // emplace keeps the first entry and reports false for a name already there, so two
         // controls with one name fail here instead of one hiding the other.
-        EXPECT_TRUE(controls.emplace(control[QStringLiteral("name")].toString().toStdString(), control).second);
+        EXPECT_TRUE(controls.emplace(name, control).second) << name << " names two controls";
     }
     return controls;
+}
+
+// The control of that name. One the page lacks is reported by its name and given as an empty
+// object, so the caller goes on to check the others.
+QJsonObject ControlNamed(const std::map<std::string, QJsonObject>& page, const std::string& name)
+{
+    const auto found = page.find(name);
+    if (found == page.end()) {
+        ADD_FAILURE() << name << " is missing from the page";
+        return QJsonObject();
+    }
+    return found->second;
 }
 
 TEST(PageJsonTest, GivesTheFieldsInReadingOrderWithTheirDefaults)
@@ -80,6 +108,21 @@
     EXPECT_EQ(layout[QStringLiteral("width")].toInt(), 1024);
     EXPECT_EQ(layout[QStringLiteral("height")].toInt(), 742);
     EXPECT_EQ(layout[QStringLiteral("background")].toString(), QStringLiteral("rgb(128, 0, 0)"));
+}
+
+// Overlapping labels paint over each other in the order they are created: Label23 lies over the
+// top rows of Label1, for one. The boxes alone would not show a changed order.
+TEST(PageJsonTest, ListsTheControlsInTheOrderTheWindowCreatesThem)
+{
+    std::vector<std::string> expected;
+    ForEachControl([&expected](const LayoutControl& control) {
+        if (control.kind != ControlKind::kExitButton)
+            expected.emplace_back(control.name);
+    });
+    std::vector<std::string> listed;
+    for (const QJsonObject& control : ControlsInOrder())
+        listed.push_back(NameOf(control));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(PageJsonTest, PlacesEveryControlOfTheWindowButExitWhereTheWindowHasIt)
@@ -112,8 +155,12 @@
 {
     std::vector<std::pair<int, std::string>> focusable;
     for (const auto& [name, control] : PageControls()) {
+        const int tabIndex = control[QStringLiteral("tabIndex")].toInt();
+        // The page's number for no place is 0; the window's kNoTab, which is negative, must not
+        // get through to it.
+        EXPECT_GE(tabIndex, 0) << name;
         // A missing or null tabIndex reads as 0, so controls outside the tab order drop out here.
-        if (const int tabIndex = control[QStringLiteral("tabIndex")].toInt(); tabIndex > 0)
+        if (tabIndex > 0)
             focusable.emplace_back(tabIndex, name);
     }
     // The map yields controls by name; sorting the pairs puts them in order of tab number.
@@ -145,10 +192,18 @@
         {"MaskEdit3", QStringLiteral("running theta")},
         {"MaskEdit2", QStringLiteral("running omega")},
     };
-    // Looked up with at(), which throws on a name the page lacks and so fails the test.
     const std::map<std::string, QJsonObject> page = PageControls();
-    for (const auto& [name, spoken] : expected)
-        EXPECT_EQ(page.at(name)[QStringLiteral("spokenName")].toString(), spoken) << name;
+    for (const auto& [name, spoken] : expected) {
+        const QJsonObject control = ControlNamed(page, name);
+        EXPECT_EQ(control[QStringLiteral("spokenName")].toString(), spoken) << name;
+    }
+    // Labels and buttons speak for themselves: a name given to one of them would be read out in
+    // place of its text. A missing or null name reads as empty, and so passes.
+    for (const auto& [name, control] : page) {
+        if (!expected.contains(name)) {
+            EXPECT_EQ(control[QStringLiteral("spokenName")].toString(), QString()) << name;
+        }
+    }
 }
 
 // What one control should look like on the page. A null color expects a JSON null; a null flow
@@ -168,6 +223,14 @@
         {"Label9", "starting value of theta", 11, true, "rgb(255, 255, 0)", "line"},
         {"Label7", "repetition rate of ploting", 11, true, "rgb(255, 255, 0)", "line"},
         {"Label14", "running omega", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label11", "running theta", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label3", "starting value of omega", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label2", "force frequency", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label10", "quality factor (1/dumping)", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label17", "force amplitude", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label25", "Number of Steps", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label4", "No. first steps ommited", 11, true, "rgb(255, 255, 0)", "line"},
+        {"Label5", "vertical axis scale", 11, true, "rgb(255, 255, 0)", "line"},
         {"Label16", "2-D phase space of the dumped - enforced pendulum: omega vs. theta", 13, false,
          "rgb(192, 220, 192)", "line"},
         {"Label23", "Phase portrait of a damped, periodically driven pendulum.", 11, false, "rgb(128, 128, 128)",
@@ -181,7 +244,7 @@
     };
     const std::map<std::string, QJsonObject> page = PageControls();
     for (const LabelCase& c : cases) {
-        const QJsonObject& control = page.at(c.name);
+        const QJsonObject control = ControlNamed(page, c.name);
         EXPECT_EQ(control[QStringLiteral("text")].toString(), QLatin1String(c.text)) << c.name;
         EXPECT_EQ(control[QStringLiteral("fontSize")].toInt(), c.fontSize) << c.name;
         EXPECT_EQ(control[QStringLiteral("bold")].toBool(), c.bold) << c.name;
